The PLC reader tests stop at the first refusal: each instance is started once with a bad parameter and then dropped. An operator corrects the parameter and starts the same instance again, and no test covers that.

Please cover a refused reader that starts once its parameter is corrected and no longer stores the old error, and that is refused again when the bad parameter returns. Also cover successive refusals of one instance for different reasons, each storing its own error. The refusal tests should all make the same checks, including Error status both before and after the stop.

The refusal tests share one shape. They create a reader with a bad parameter, call `ready()`, expect `FW_COMPONENT_PREMAIN_FAILED`, stop the instance, and compare the first stored error with an index and parameters. The loop then moves on to a fresh instance with a fresh id. No instance in these loops is started a second time.

That leaves out the usual sequel to a refusal. Someone reads the stored status, corrects the named key and starts the same instance again. If a failed premain left something behind, such as an old error in the status record or a worker that was not joined, these loops would not notice, because they drop the instance right after its first failure.

The framework's documented states say that this sequel should work. The thread state goes from Idle or Failed to InPremain on `ready()`, the next `ready()` or a waiting `stop` joins the ended worker, and the worker copies the parameter at the start of each run. So setting a new parameter on a refused instance and calling `ready()` again is supported use, and I can pin it down without any change to the program.

The checks themselves have also drifted apart. The loop over protocol refusals asserts `InstanceStatus::Error` before the stop, while the parameter loop and the machine id loop assert it after the stop. Neither position is wrong, but each loop tests only half of it. The new tests need the same sequence several more times, so a fourth and a fifth copy would make this worse.

I therefore put the sequence into one static fixture function, `expectRefused`. It takes the instance, the expected index, the expected texts and a label. It checks the error id from `ready()`, the Error status, the stop, the Error status again, and then the stored index and texts. The three existing loops call it, so each of them keeps what it asserted and gains the status check on the other side of the stop.

It has to belong to the fixture because `firstStored` is a protected member there. It also needs `textsOf`, which is declared after the class. I declare the function in the class and define it below `textsOf`, which avoids moving `textsOf` for the sake of order alone.

The shared test header already has `expectFirstStoredError`, which also compares an index and texts. I don't use it here because it reads only the `text` of each parameter, and that is empty for a numeric one. An unknown machine id is stored as a number, and `textsOf` turns such a number into decimal text, so it suits all three kinds of refusal.

The machine id loop needs some care. It asserts today that there is exactly one parameter and that its `value.i` equals the id. Comparing texts alone would be weaker, since a text parameter "99" would satisfy it just as a number does. For that reason `expectRefused` returns the stored error, and the loop keeps both assertions on it. The size check stays an `ASSERT_EQ`, so a missing parameter cannot lead to an access past the end.

For the new tests I want one refusal from each place that can refuse a start, rather than the whole parameter table again. Port 0 stands for the parameter check, with index 1 and the texts "", "port" and "0". Machine id 99 has no client and gives index 3 with "99". Address "70000" is refused by the protocol and gives index 9 with "a", "70000" and "read". The existing loops already expect errors of these three forms, so no new message is assumed.

Take the address case through the first new test. The first start is refused with index 9. The parameter then becomes `parameterWith("")`, the plain parameter of that helper with nothing replaced. `ready()` must now return a starter that is not empty, and the status must be Running. Today the protocol loop ends after the first of these steps, so a leftover index 9 in a later run would go unnoticed.

I do not call `go()` on the starter. Letting the reader into main would have it try to reach a PLC, and the outcome would then depend on the network side. A stop between `ready()` and `go()` skips main and leaves the instance Idle, so after the stop I expect Standby. The newest stored status should then hold no error, and `firstStored` reports that as `ERROR_INDEX_NONE`, which is 255.

After that good run the test puts the refused parameter back and calls `expectRefused` once more. For machine id 99 that means index 3 with "99" on the first start, 255 after the corrected run, and index 3 with "99" again. This last step shows that the third start really read its own parameter, and that a successful run does not hide a later refusal.

The second new test keeps one instance and walks it through the three refusals with no good run between them. `firstStored` looks at the front of the stored errors, so if the port error survived into the next run, the machine id step would see index 1 instead of 3. A corrected run in between could conceal that, which is why this sequence gets its own test.

Some behaviour I leave alone on purpose. I do not assert how many errors a refused start stores, because the existing checks look only at the first and I have no basis for a stricter count. I also don't compare with `getSettledError()`, since a native component probably writes its error into the status record and not through that value. The comment at the top of the file gains a sentence about starting again, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // key its table or cfg_init refuses, a machine id without a client, a register the protocol
 // refuses) fails the start, and the instance's stored status names it with its index and
 // parameters; a column clash between registers of one name is refused before anything is read.
+// A refused instance starts again once its parameter is corrected, and each refused start of
+// one instance stores its own error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,10 @@
         QuorStatusImpl stored = testing::lastStoredStatus(instance);
         return stored.errors.empty() ? QuorError{} : stored.errors.front();
     }
+    // The instance's next start is refused: its status is Error before and after the stop, and the
+    // newest stored status names this error first, with these parameters. Returns that error.
+    static QuorError expectRefused(ComponentInstanceC& instance, int index, const std::vector<std::string>& texts,
+                                   const std::string& label);
 };
 
 std::vector<std::string> textsOf(const QuorError& error) {
@@ -40,6 +46,18 @@
     for (const QuorErrorParameter& p : error.parameters)
         texts.push_back(p.type == QuorErrorParameter::Text ? p.text : std::to_string(p.value.i));
     return texts;
+}
+
+QuorError PlcReader::expectRefused(ComponentInstanceC& instance, int index, const std::vector<std::string>& texts,
+                                   const std::string& label) {
+    EXPECT_EQ(testing::errorOf([&] { instance.ready(); }), ErrorId::FW_COMPONENT_PREMAIN_FAILED) << label;
+    EXPECT_EQ(instance.getStatus(), InstanceStatus::Error) << label;
+    EXPECT_TRUE(instance.stop(true, 20)) << label;
+    EXPECT_EQ(instance.getStatus(), InstanceStatus::Error) << label;
+    const QuorError error = firstStored(instance);
+    EXPECT_EQ(error.index, index) << label;
+    EXPECT_EQ(textsOf(error), texts) << label;
+    return error;
 }
 
 struct RefusedCase {
@@ -92,12 +110,7 @@
     int n = 0;
     for (const RefusedCase& c : cases) {
         auto instance = reader("r" + std::to_string(n++), c.parameter);
-        EXPECT_EQ(testing::errorOf([&] { instance->ready(); }), ErrorId::FW_COMPONENT_PREMAIN_FAILED) << c.label;
-        EXPECT_TRUE(instance->stop(true, 20));
-        const QuorError error = firstStored(*instance);
-        EXPECT_EQ(error.index, 1) << c.label;
-        EXPECT_EQ(textsOf(error), c.why) << c.label;
-        EXPECT_EQ(instance->getStatus(), InstanceStatus::Error) << c.label;
+        expectRefused(*instance, 1, c.why, c.label);  // PARAMETER_ERROR
     }
 }
 
@@ -142,12 +155,7 @@
     int n = 0;
     for (const auto& c : cases) {
         auto instance = reader("refused" + std::to_string(n++), c.parameter);
-        EXPECT_EQ(testing::errorOf([&] { instance->ready(); }), ErrorId::FW_COMPONENT_PREMAIN_FAILED) << c.label;
-        EXPECT_EQ(instance->getStatus(), InstanceStatus::Error) << c.label;
-        EXPECT_TRUE(instance->stop(true, 20));
-        const QuorError error = firstStored(*instance);
-        EXPECT_EQ(error.index, c.index) << c.label;
-        EXPECT_EQ(textsOf(error), c.texts) << c.label;
+        expectRefused(*instance, c.index, c.texts, c.label);
     }
 }
 
@@ -155,13 +163,55 @@
 TEST_F(PlcReader, UnknownMachineIdFailsTheStartWithError3) {
     for (int id : {0, 5, 12, 99, -1}) {
         auto instance = reader("m" + std::to_string(n_++), parameterWith(R"("machine_id":)" + std::to_string(id)));
-        EXPECT_EQ(testing::errorOf([&] { instance->ready(); }), ErrorId::FW_COMPONENT_PREMAIN_FAILED) << id;
-        EXPECT_TRUE(instance->stop(true, 20));
-        const QuorError error = firstStored(*instance);
-        EXPECT_EQ(error.index, 3) << id;
+        const std::string text = std::to_string(id);
+        const QuorError error = expectRefused(*instance, 3, {text}, "machine id " + text);
         ASSERT_EQ(error.parameters.size(), 1u) << id;
-        EXPECT_EQ(error.parameters[0].value.i, id);
-        EXPECT_EQ(instance->getStatus(), InstanceStatus::Error) << id;
+        EXPECT_EQ(error.parameters[0].value.i, id);  // a number, not its text
+    }
+}
+
+struct Refusal {
+    const char* label;
+    std::string parameter;
+    int index;
+    std::vector<std::string> texts;
+};
+
+// One refusal from each place that refuses a start.
+std::vector<Refusal> refusalOfEachKind() {
+    return {
+        {"parameter check", parameterWith(R"("port":0)"), 1, {"", "port", "0"}},
+        {"no client", parameterWith(R"("machine_id":99)"), 3, {"99"}},
+        {"protocol", parameterWith("", R"("address":"70000")"), 9, {"a", "70000", "read"}},
+    };
+}
+
+// A refusal is not for good: with its parameter corrected the same instance starts and its newest
+// stored status names no error; given the refused parameter again, it is refused as before.
+TEST_F(PlcReader, ACorrectedParameterStartsARefusedInstance) {
+    for (const Refusal& r : refusalOfEachKind()) {
+        auto instance = reader("again" + std::to_string(n_++), r.parameter);
+        expectRefused(*instance, r.index, r.texts, r.label);
+
+        instance->setParameter(parameterWith(""), true);
+        ComponentStarter starter = instance->ready();
+        EXPECT_FALSE(starter.empty()) << r.label;
+        EXPECT_EQ(instance->getStatus(), InstanceStatus::Running) << r.label;
+        EXPECT_TRUE(instance->stop(true, 20)) << r.label;
+        EXPECT_EQ(instance->getStatus(), InstanceStatus::Standby) << r.label;
+        EXPECT_EQ(firstStored(*instance).index, ERROR_INDEX_NONE) << r.label;
+
+        instance->setParameter(r.parameter, true);
+        expectRefused(*instance, r.index, r.texts, std::string(r.label) + ", second time");
+    }
+}
+
+// Refused start after refused start of one instance: none names the error of the one before.
+TEST_F(PlcReader, EachRefusedStartStoresItsOwnError) {
+    auto instance = reader("own", parameterWith(""));
+    for (const Refusal& r : refusalOfEachKind()) {
+        instance->setParameter(r.parameter, true);
+        expectRefused(*instance, r.index, r.texts, r.label);
     }
 }
 
